The paragraph gesture tests are hard to trust in places. The "other angle" caret row lists a result that its test never checks, the answer for a word scrub that is only asked about is derived from another column, and three refused line gestures share one text check. Caret rows all sit at offset 2, and the case-change rows hilite only the first word. Each row should state its own expected answers and text. Also cover carets and case changes in a later word, check the text after each asked word scrub and refused line, and give the caret test an accurate name.

The caret table is the clearest problem. Its "other angle" row has "ab|cd" in the after column, which reads as if a caret at 45 degrees inserted a return. The end of the loop compares c.name with "other angle" and, for that row, expects an answer of 0 and the text "abcd". The value in the table is therefore never used, and somebody who trusts the table learns the opposite of what the test proves.

The same loop hides more of its input in code. The starting text is chosen by a conditional on c.type and c.angle, so a reader must evaluate it to learn that the join starts from "ab cd" and the other rows from "abcd". The type column is 2 in all three rows and tells nothing apart. The test name also promises returns, although the only row that mentions one is the row whose after column is ignored.

I want each caret row to hold its starting text, its angle, the offset it points at, the expected answer and the expected text. The two branches at the end then become two plain expectations that hold for every row. The "other angle" row becomes text "abcd", answer 0 and after "abcd", which is exactly what the special branch checks today, so nothing is loosened.

Correcting just the wrong string would be smaller, but the comparison by name would remain, and a further refused row would need another special branch. Splitting the refusal into a test of its own would repeat the construction of the corner points. An answer column costs one value per row and makes the next caret case a one-line addition.

Position is the second gap. Every caret row has h equal to 2, and the upside down caret takes its ends from the literal offsets 1 and 3. A view that handled carets correctly only in the first word would still pass. With the text in the table, I can take the ends from c.h - 1 and c.h + 1, which are still 1 and 3 for the existing join and follow the space in any other row.

Two rows use that freedom. In "ab cdef" an upright caret at offset 5 points between 'd' and 'e', so the inserted space gives "ab cd ef". In "ab cd ef" an upside down caret at offset 5 points at the second space, with its ends on 'd' at 4 and 'e' at 6, and the join gives "ab cdef". The first space has to survive, so a join that removed the wrong one would fail the comparison.

I expect both rows to hold for the view as it stands, because the caret meets the same neighbourhood as before: letters on both sides for the insertion, and one letter on each side of a single space for the join. Both texts are short and should fit on one line, and they probably need to, since the corners are measured from line 0. Longer words would test nothing more and could wrap.

The word scrub table has a milder form of the same fault. The first call only asks, and its expected value is written as c.kind == 5 ? 2 : c.kind. For "alone" this gives 2 when asked, while carrying the scrub out answers 5. The rule is right for these four rows, but it encodes one row's exception in an expression that applies to all of them. An asked column next to kind shows the values 2 and 5 side by side.

Asking must also leave the paragraph as it was, and this loop does not check that directly. It compares the text once, after the second call with true. I add a comparison with c.text between the two calls. For "one two three" scrubbed over 4 to 7, the text must still read "one two three" after the first call, and "one three" only after the second. The extra words in the failure message tell the two comparisons apart.

The case-change table has the same position gap as the carets. All three rows hilite 0 to 5, and the rectangles are Span(view, 0, 5) and Span(view, 0, 1). Code that ignored where the hilite starts and always changed the text from offset 0 would pass all of them. I put the start and end of the hilite into the row and derive both rectangles from them, with the first letter as the range from c.start to c.start + 1.

The new rows hilite 6 to 11 in "hello world". A line drawn upwards near the right edge of that word gives "hello WORLD", and one through the middle of its first letter gives "hello World". In both, "hello" must stay lower case, which is the part that the present rows cannot show. The check on the hilite's end compares with c.end, so it is still 5 for the old rows and becomes 11 for the new ones.

The refusals after that loop are three calls on one paragraph, followed by a single text comparison. If one of them answered 0 but still changed the text, the failure would not say which. The later calls would also run on a paragraph that was already wrong. I move them into a table in a separate test, where each row gets a fresh "hello", is hilited only if the row says so, and has its text compared right after the gesture.

I keep the angles and points of these three calls as they are. The call without a hilite gives angle 0 to a line that runs downwards, so it also disagrees with its own direction, and I say so in the row's name instead of presenting it as a test of the missing hilite alone. The loop variable has to be a non-const reference, because HandleLineGesture takes its points as Point&.

What these tests should pin down is therefore the position as well as the effect: a space put in or taken out in a later word, and a case change confined to the hilited range. The refused and asked gestures should show an untouched text at the moment they answer. Anyone who selects the caret test by name needs its new name, and the refused lines now report under a test of their own.

@@ -155,13 +155,15 @@
     const char* text;
     long start;  // the characters the scrub runs over
     long end;
-    long kind;
+    long asked;  // the answer when the view is only asked
+    long kind;   // the answer when the scrub is carried out
     const char* after;
   } cases[] = {
-      {"one word", "one two three", 4, 7, 2, "one three"},
-      {"two words", "one two three four", 4, 13, 2, "one four"},
-      {"the only word", "alone", 0, 5, 5, ""},
-      {"the last word", "one two", 4, 7, 2, "one"},
+      {"one word", "one two three", 4, 7, 2, 2, "one three"},
+      {"two words", "one two three four", 4, 13, 2, 2, "one four"},
+      // Asking answers 2, a word, while doing it answers 5, since the whole text went.
+      {"the only word", "alone", 0, 5, 2, 5, ""},
+      {"the last word", "one two", 4, 7, 2, 2, "one"},
   };
   for (const Case& c : cases) {
     TParagraphView* view = Paragraph(c.text);
@@ -171,9 +173,8 @@
     // wide as the characters.
     Rect r{static_cast<int16_t>(line->bounds.top + 2), span.left, static_cast<int16_t>(Baseline(line) - 1),
            span.right};
-    // For the only word the two calls differ: asking answers 2, a word, while doing it answers 5,
-    // since the whole text went.
-    EXPECT_EQ(view->HandleScrub(r, 2, Unit(), false), c.kind == 5 ? 2 : c.kind) << c.name;
+    EXPECT_EQ(view->HandleScrub(r, 2, Unit(), false), c.asked) << c.name;
+    EXPECT_EQ(Text(view), c.text) << c.name << ", only asked";
     EXPECT_EQ(view->HandleScrub(r, 2, Unit(), true), c.kind) << c.name;
     EXPECT_EQ(Text(view), c.after) << c.name;
   }
@@ -188,23 +189,27 @@
   EXPECT_EQ(Text(view), "one two");
 }
 
-// A caret of each type, with corners p0, p1, p2 and p3, at the line's baseline.
-TEST_F(ParagraphGesturesTest, CaretsInsertSpaceAndReturns) {
-  struct Case {
-    const char* name;
-    unsigned long type;
+// Carets of type 2, with corners p0, p1, p2 and p3, at the line's baseline: an upright one inserts a
+// space, an upside down one takes a space out.
+TEST_F(ParagraphGesturesTest, CaretsInsertAndRemoveSpaces) {
+  struct Case {
+    const char* name;
+    const char* text;
     long angle;
-    long h;
+    long h;  // the offset the caret points at: for a join the space, else a gap between two letters
+    long answer;
     const char* after;
   } cases[] = {
-      {"space", 2, 0, 2, "ab cd"},
-      {"upside down joins", 2, 180, 2, "abcd"},
-      {"other angle", 2, 45, 2, "ab|cd"},
+      {"space", "abcd", 0, 2, 1, "ab cd"},
+      {"space in a later word", "ab cdef", 0, 5, 1, "ab cd ef"},
+      {"upside down joins", "ab cd", 180, 2, 1, "abcd"},
+      // The space before the joined words stays.
+      {"upside down joins later words", "ab cd ef", 180, 5, 1, "ab cdef"},
+      // An angle of 45 is neither upright nor upside down, so nothing happens.
+      {"other angle", "abcd", 45, 2, 0, "abcd"},
   };
   for (const Case& c : cases) {
-    // The join needs a space to remove, so it starts from "ab cd"; the others start from "abcd".
-    // Offset 2 is the space in the first and the gap between b and c in the second.
-    TParagraphView* view = Paragraph(c.type == 2 && c.angle == 180 ? "ab cd" : "abcd");
+    TParagraphView* view = Paragraph(c.text);
     const LineInfo* line = Line(view, 0);
     auto base = static_cast<int16_t>(Baseline(line));
     Rect at{};
@@ -216,26 +221,19 @@
     Point p2{static_cast<int16_t>(base + 3), static_cast<int16_t>(at.left + 4)};
     // The kUnsetRectTop marker says that this caret has no fourth corner.
     Point p3{kUnsetRectTop, 0};
-    // Upside down, the caret has its ends on the letters to be joined, 'b' at offset 1 and 'c' at
-    // offset 3, and dips below the baseline at the space between them.
+    // Upside down, the caret has its ends on the letters to be joined, just before and just after
+    // the space, and dips below the baseline at the space between them.
     if (c.angle == 180) {
       Rect b{};
       Rect d{};
-      view->OffsetToBounds(1, &b);
-      view->OffsetToBounds(3, &d);
+      view->OffsetToBounds(c.h - 1, &b);
+      view->OffsetToBounds(c.h + 1, &d);
       p0 = Point{static_cast<int16_t>(base - 2), static_cast<int16_t>(b.left + 1)};
       p1 = Point{static_cast<int16_t>(base + 4), at.left};
       p2 = Point{static_cast<int16_t>(base - 2), static_cast<int16_t>(d.left + 1)};
     }
-    long answer = view->HandleCaret(c.type, c.angle, p0, p1, p2, p3);
-    // An angle of 45 is neither upright nor upside down, so the answer is 0 and the text stays.
-    if (std::string(c.name) == "other angle") {
-      EXPECT_EQ(answer, 0) << c.name;
-      EXPECT_EQ(Text(view), "abcd") << c.name;
-    } else {
-      EXPECT_EQ(answer, 1) << c.name;
-      EXPECT_EQ(Text(view), c.after) << c.name;
-    }
+    EXPECT_EQ(view->HandleCaret(2, c.angle, p0, p1, p2, p3), c.answer) << c.name;
+    EXPECT_EQ(Text(view), c.after) << c.name;
   }
 }
 
@@ -289,19 +287,24 @@
   struct Case {
     const char* name;
     long angle;
+    long start;  // the hilited word
+    long end;
     bool overFirstLetter;
     const char* text;
     const char* after;
   } cases[] = {
-      {"up over the word", 0, false, "hello world", "HELLO world"},
-      {"up over the first letter", 0, true, "hello world", "Hello world"},
-      {"down over the word", 180, false, "HELLO world", "hello world"},
+      {"up over the word", 0, 0, 5, false, "hello world", "HELLO world"},
+      {"up over the first letter", 0, 0, 5, true, "hello world", "Hello world"},
+      {"down over the word", 180, 0, 5, false, "HELLO world", "hello world"},
+      // The word before the hilite keeps its case.
+      {"up over a later word", 0, 6, 11, false, "hello world", "hello WORLD"},
+      {"up over the first letter of a later word", 0, 6, 11, true, "hello world", "hello World"},
   };
   for (const Case& c : cases) {
     TParagraphView* view = Paragraph(c.text);
-    view->MakeHilite(0, 5, true);
-    Rect word = Span(view, 0, 5);
-    Rect letter = Span(view, 0, 1);
+    view->MakeHilite(c.start, c.end, true);
+    Rect word = Span(view, c.start, c.end);
+    Rect letter = Span(view, c.start, c.start + 1);
     // Near the word's right edge the line changes the whole word; through the middle of the first
     // letter it changes that letter alone.
     auto h = static_cast<int16_t>(c.overFirstLetter ? (letter.left + letter.right) / 2 : word.right - 3);
@@ -315,20 +318,34 @@
     EXPECT_EQ(Text(view), c.after) << c.name;
     TParagraphHilite* hilite = FirstParagraphHilite(view);
     ASSERT_NE(hilite, nullptr) << c.name;
-    // Changing case keeps the number of characters, so the hilite must still end at 5.
-    EXPECT_EQ(hilite->end, 5) << c.name;
-  }
-  // Without a hilite, at another angle or drawn the wrong way nothing changes.
-  TParagraphView* view = Paragraph("hello");
-  // Point takes the vertical coordinate first, so a to b runs downwards and b to a upwards. The
-  // last call thus claims 180 for a line drawn upwards.
-  Point a{2, 5};
-  Point b{30, 5};
-  EXPECT_EQ(view->HandleLineGesture(0, a, b), 0);
-  view->MakeHilite(0, 5, true);
-  EXPECT_EQ(view->HandleLineGesture(90, b, a), 0);
-  EXPECT_EQ(view->HandleLineGesture(180, b, a), 0);
-  EXPECT_EQ(Text(view), "hello");
+    // Changing case keeps the number of characters, so the hilite must still end where it did.
+    EXPECT_EQ(hilite->end, c.end) << c.name;
+  }
+}
+
+TEST_F(ParagraphGesturesTest, RefusedLinesLeaveTheTextAlone) {
+  // Point takes the vertical coordinate first, so high to low runs downwards and low to high
+  // upwards. The last case thus claims 180 for a line drawn upwards.
+  const Point high{2, 5};
+  const Point low{30, 5};
+  struct Case {
+    const char* name;
+    bool hilited;
+    long angle;
+    Point p0;
+    Point p1;
+  } cases[] = {
+      {"without a hilite, angle 0 but drawn downwards", false, 0, high, low},
+      {"at another angle", true, 90, low, high},
+      {"angle 180 but drawn upwards", true, 180, low, high},
+  };
+  // Not const: the gesture takes its points by reference.
+  for (Case& c : cases) {
+    TParagraphView* view = Paragraph("hello");
+    if (c.hilited) view->MakeHilite(0, 5, true);
+    EXPECT_EQ(view->HandleLineGesture(c.angle, c.p0, c.p1), 0) << c.name;
+    EXPECT_EQ(Text(view), "hello") << c.name;
+  }
 }
 
 }  // namespace paragraph_gestures_test
